The window size tests run the program on a single virtual screen of 1024x768. With `-fs` the window should fill whatever screen it is given, but a program that always opened a 1024x768 window in that mode would pass today. Please also check the windowed and the full screen mode on a second screen of another size, 1280x720. The windowed program should stay at 800 by 480 there, and `-fs` should give 1280 by 720. The present cases should keep their arguments, screen and expected sizes, and the virtual servers should still be shut down after the tests.

The `-fs` rows are meant to show that the window takes the whole screen, but they can only show that it is 1024 by 768. `initTestCase()` starts one Xvfb with the screen `1024x768x24`, and both `-fs` rows expect `QSize(1024, 768)`. The comment above those rows explains that this differs from 800x480, so the windowed and full screen modes cannot be mistaken for each other. It does not separate "fills the screen" from "is 1024x768".

Take a program that reacts to `-fs` by opening a fixed 1024x768 window. Under the present rows `hestavarWindow()` returns `QSize(1024, 768)`, the comparison holds and the test passes. On a 1280x720 screen the same program still gives 1024 by 768 while the row expects 1280 by 720, so the polling runs out after 20000 ms and the row fails. A program that really fills its screen gives 1280 by 720 and passes. The windowed case is the mirror image: the expected size stays 800 by 480 although the screen has changed, which shows that the size does not follow the screen.

I choose 1280x720 because it differs from both other sizes in width and in height. It is wider than 1024x768 but lower, so a window that kept either dimension of the first screen would be noticed. It is also larger than 800x480 in both directions, so the windowed program still fits without being clipped. The colour depth stays at 24 so that the size is the only thing that varies.

The second screen could come from a second `-screen` argument to the same Xvfb, addressed with a screen number after the display name. I prefer a second server. With two screens on one display, the result would also depend on how the toolkit picks a screen from that suffix, which is not what this test is about. Two servers with one screen each keep the setup of every row the same as it is now, apart from the size. Starting a new server for each row would work too, but it pays the start-up cost five times for only two distinct screens.

The start-up sequence is therefore needed twice, and I move it into a helper, `startServer()`, which takes the process, the screen description and the string that receives the display name. The `-displayfd` handling stays as it is: the output is gathered until a newline arrives, so "7\n" becomes ":7". Since each server picks a free display itself, the second one can start while the first is running. No display number has to be fixed in the test.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they leave only the helper. The helper returns void, which lets the macros be used unchanged, but `initTestCase()` has to look at the outcome itself. After the first call it checks `QTest::currentTestFailed()` and returns, so a first server that does not start is not followed by a wait for the second. The second call is the last statement, so nothing after it needs protecting.

`cleanupTestCase()` has to handle both processes. I run the existing sequence in a loop over the two: terminate, wait up to 5000 ms, then kill. The state check stays inside the loop and matters more now, because the first server may be running while the second never started. After a skip neither is running, and the loop does nothing.

The program and the `xwininfo` query must talk to the same server. If `hestavarWindow()` kept reading the `display` member, a row on the wide screen would launch the program on one server and search the window tree of the other, so it would find no window and time out. I make the display name a parameter and let `windowSize()` choose it once, then use that value both for the `DISPLAY` variable and for the query. The pattern that reads the geometry needs no change, since it already accepts any width and height.

The choice of screen becomes a boolean column, `wide`. The three present rows get `false`, which keeps their arguments, screen and expected sizes, and two new rows get `true`. I do not repeat the `-c` row on the wide screen, because it checks that `-fs` is still recognised after another option's value, and that has nothing to do with the screen size. The comments that speak of one server or one full screen size need rewording, as they would otherwise be false.

What the rows should pin down is a pair of facts: 800 by 480 on either screen without arguments, and the exact screen size on either screen with `-fs`. The new expectations rest on the stated behaviour that `-fs` means the whole screen, and they use the same polling as before, because the start message does not prove that the window is mapped. The cost is one more Xvfb process for the length of the class and two more program runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the size of the program's top-level window by running the real binary against a private
- * Xvfb server. The server is started once for the whole class, and the display name it reports is
- * shared by every program run and every xwininfo query. Each data row launches the program in a
+ * Xvfb server. Two servers, with screens of different sizes, are started once for the whole class.
+ * A row's program and xwininfo queries share one of them. Each data row launches the program in a
  * fresh temporary folder, waits for its start message, polls the X window tree until the expected
  * size shows, and then requires a clean exit.
  */
@@ -25,11 +25,16 @@
     void windowSize();
 
 private:
-    // The size of the program's top-level window, or an empty size while there is none.
-    QSize hestavarWindow();
+    // Starts an X server with one screen, such as "1024x768x24", and sets the display name it
+    // reports. A failure is recorded in the current test, so the caller has to check for it.
+    void startServer(QProcess &server, const QString &screen, QString &displayName);
+    // The size of the program's top-level window on that display, or an empty size while there is none.
+    QSize hestavarWindow(const QString &displayName);
 
-    QProcess xServer;
+    QProcess xServer; // 1024x768
     QString display;
+    QProcess wideServer; // 1280x720
+    QString wideDisplay;
 };
 
 void tst_window::initTestCase()
@@ -39,32 +44,43 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         QSKIP("Xvfb and xwininfo are needed (scripts/setup installs them)");
+    startServer(xServer, QStringLiteral("1024x768x24"), display);
+    // A failed check returns from startServer() only.
+    if (QTest::currentTestFailed())
+        return;
+    startServer(wideServer, QStringLiteral("1280x720x24"), wideDisplay);
+}
+
+void tst_window::startServer(QProcess &server, const QString &screen, QString &displayName)
+{
     // -displayfd lets the server pick a free display and tell us which.
-    xServer.start(QStringLiteral("Xvfb"),
+    server.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    QVERIFY(xServer.waitForStarted(10000));
+            screen, QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    QVERIFY(server.waitForStarted(10000));
     QByteArray number;
     // The number may arrive in pieces, so output is gathered until the newline proves it complete:
     // "7\n" becomes display ":7".
-    QTRY_VERIFY_WITH_TIMEOUT((number += xServer.readAllStandardOutput()).contains('\n'), 20000);
-    display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    QTRY_VERIFY_WITH_TIMEOUT((number += server.readAllStandardOutput()).contains('\n'), 20000);
+    displayName = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
 void tst_window::cleanupTestCase()
 {
-    if (xServer.state() != QProcess::NotRunning) {
-        xServer.terminate();
-        if (!xServer.waitForFinished(5000))
-            xServer.kill();
+    for (QProcess *server : { &xServer, &wideServer }) {
+        if (server->state() != QProcess::NotRunning) {
+            server->terminate();
+            if (!server->waitForFinished(5000))
+                server->kill();
+        }
     }
 }
 
-QSize tst_window::hestavarWindow()
+QSize tst_window::hestavarWindow(const QString &displayName)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
-        { QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree") });
+        { QStringLiteral("-display"), displayName, QStringLiteral("-root"), QStringLiteral("-tree") });
     if (!info.waitForFinished(10000))
         return QSize();
     // Matches the window's class pair and the geometry after it, so `("hestavar" "Hestavar")
@@ -78,29 +94,36 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("windowed") << QStringList() << QSize(800, 480);
-    // Full screen must equal the 1024x768 screen given to Xvfb, which differs from 800x480 so that
-    // the two modes cannot be confused.
-    QTest::newRow("full screen") << QStringList({ "-fs" }) << QSize(1024, 768);
-    QTest::newRow("-fs after -c's value") << QStringList({ "-c", "./", "-fs" }) << QSize(1024, 768);
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("windowed") << QStringList() << QSize(800, 480) << false;
+    // Full screen must equal the screen given to Xvfb, 1024x768 or the wide 1280x720. Both differ
+    // from 800x480 so that the two modes cannot be confused, and from each other so that a fixed
+    // full screen size cannot pass.
+    QTest::newRow("full screen") << QStringList({ "-fs" }) << QSize(1024, 768) << false;
+    QTest::newRow("-fs after -c's value") << QStringList({ "-c", "./", "-fs" }) << QSize(1024, 768) << false;
+    QTest::newRow("windowed on the wide screen") << QStringList() << QSize(800, 480) << true;
+    QTest::newRow("full screen on the wide screen") << QStringList({ "-fs" }) << QSize(1280, 720) << true;
 }
 
 void tst_window::windowSize()
 {
     QFETCH(QStringList, args);
     QFETCH(QSize, size);
+    QFETCH(bool, wide);
+    // The program and the window query must use the same server.
+    const QString displayName = wide ? wideDisplay : display;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     systemProcess program(QStringLiteral(HESTAVAR_BIN));
     program.setWorkingDirectory(dir.path());
     program.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setEnvironment(QStringLiteral("DISPLAY"), display);
+    program.setEnvironment(QStringLiteral("DISPLAY"), displayName);
     program.setEnvironment(QStringLiteral("HESTAVAR_SYSROOT"), dir.path());
     QVERIFY(program.start(args));
     QVERIFY(program.waitForMessage(QStringLiteral("Starting system")));
     // The start message does not prove that the window is mapped, so the size is polled; an empty
     // size just means another try.
-    QTRY_COMPARE_WITH_TIMEOUT(hestavarWindow(), size, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(hestavarWindow(displayName), size, 20000);
 
     int exitCode = -1;
     QVERIFY(program.terminate(10000, &exitCode));
